When the decode command cannot write its PPM, the "cannot write" message can give the wrong reason, because cleanup after the failure may replace the system error before it is printed. The message should state the cause of the step that first failed, whether that is creating, writing, closing or renaming the file. Otherwise users go looking for the wrong problem.

WritePpm reports failure only as a bool, and Decode then prints strerror(errno). Several calls run between the failing step and that print. After a failed fwrite, WritePpm still calls fclose and then std::remove on the temporary. After a failed rename it calls std::remove. In every failure case, Decode calls codec::ReleaseRgbImage before it looks at errno. Any of these calls may set errno, and even a successful library call is generally allowed to leave a different value there. The printed reason is therefore whatever errno holds last, which need not be the reason the write failed.

Suppose fwrite fails with EIO and the file system turns read-only, so that std::remove fails with EROFS. Under the present lines errno is EROFS by the time Decode prints, and the user reads the text for a read-only file system. With the new lines the EIO value is stored before fclose and std::remove run, so the message describes the input/output error. A simpler case is an OUT path that names an existing directory. The ".partial" sibling can be created, and rename then fails, typically with EISDIR. Today that value reaches the message only if std::remove and ReleaseRgbImage happen to leave errno alone, whereas the new lines store it directly after rename.

Saving errno in Decode right after WritePpm returns would protect it from ReleaseRgbImage, but not from the fclose and std::remove calls inside WritePpm. Restoring errno at the end of WritePpm would have the opposite gap, because the release still comes before the print. I therefore let WritePpm hand the value back through an int pointer, in the same style as the width and height outputs of DecodeImage, and Decode prints that variable. I keep the bool result rather than returning the errno value itself, because success then never depends on a library call having set a non-zero errno.

The first failure has to win. If writing has already failed and fclose fails as well, the stored value must remain the one from the write, so the fclose branch records its error only while ok is still true. A failing fclose after a good write still makes the whole write fail, which matters because buffered data may reach the disk only at that point. The temporary is still removed after a failure in writing, closing or renaming, and the target is still replaced only by a rename of a fully written and closed file. The message format and the exit status of 1 also stay as they are.

A test can pass an existing directory as OUT and check three things: the status is 1, the message carries the text for the rename error, and no ".partial" file remains. A second test can use an OUT path inside a directory that does not exist, where fopen fails and the message should carry the ENOENT text. The case where cleanup fails too needs fault injection, so it is harder to pin down from the command line.

@@ -14,24 +14,37 @@
 
 namespace codec = quillon::codec;
 
-// Writes beside the target and renames, so that a failed write leaves no partial file.
-bool WritePpm(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height) {
+// Writes beside the target and renames, so that a failed write leaves no partial file. On failure
+// *error receives the errno value of the first step that failed, since the cleanup that follows
+// may change errno itself.
+bool WritePpm(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height,
+              int* error) {
     // The bytes go to a sibling file named by appending ".partial" to the target path, for example
     // "out.ppm.partial".
     std::string temp = path + ".partial";
     FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *error = errno;
+        return false;
+    }
     // The sizes are multiplied as size_t so large images cannot overflow int; 640 by 480 gives
     // 921600 bytes.
     size_t bytes = size_t(width) * size_t(height) * 3;
     bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
               std::fwrite(pixels, 1, bytes, file) == bytes;
+    if (!ok) *error = errno;
     // fclose runs even after a failed write, so the file is always closed, and a failing close
-    // also makes the whole write fail.
-    ok = std::fclose(file) == 0 && ok;
+    // also makes the whole write fail. Its error counts only if the write itself went well.
+    if (std::fclose(file) != 0 && ok) {
+        *error = errno;
+        ok = false;
+    }
     // Only a fully written and closed file is renamed onto the target; on any failure the
     // temporary is removed and the target is left untouched.
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+        *error = errno;
+    }
     std::remove(temp.c_str());
     return false;
 }
@@ -62,10 +75,11 @@
         codec::ReleaseRgbImage(pixels);
         return 1;
     }
-    bool written = WritePpm(out, pixels, width, height);
+    int writeError = 0;
+    bool written = WritePpm(out, pixels, width, height, &writeError);
     codec::ReleaseRgbImage(pixels);
     if (!written) {
-        std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), std::strerror(writeError));
         return 1;
     }
     return 0;
